When a run is stopped, a long read already ends early with operation_canceled, but write_all and copy_range carry on. Once started, they write or copy the full length, even if that is hundreds of megabytes for a run nobody wants any more. A long write or range copy should also notice the stop request while it is under way and fail with operation_canceled, whether the kernel does the copying or the bytes go through our buffer. Short transfers of a few megabytes should still complete in a stopped run, and a transfer whose bytes have all been moved must not be reported as canceled.

The opening comment of the file says that read_into polls the thread's stop request, so a stopped run ends a long read early with operation_canceled. The write side has no counterpart. The loop in write_all continues until bytes is empty, and both loops in copy_range continue until length reaches zero. None of these three loops calls stop_requested, so a cancel that arrives in the middle of a large transfer has no effect until the transfer is over.

Adding a check at the top of each loop is not enough, because of how much each system call is given. write_all passes bytes.size() to ::write, and copy_range passes the whole remaining length to copy_file_range. On a regular file a single call may well take most or all of that, so the loop body could run only once and a check inside it would come too late. The calls have to be given limited amounts as well as being followed by a check.

The fallback loop in copy_range is different. It already moves at most 1 MiB per round, because want is limited by buffer.size(). There a check between rounds is sufficient, and neither the buffer nor the pread call needs to change.

I want all three loops to follow one rule, so I put it in a small class, StopMeter, in the anonymous namespace. A loop reports the bytes it has moved, and check() returns an error code that is empty unless the run has been stopped. It consults stop_requested only when at least kStopGrain bytes, which is 4 MiB, have moved since the last look. Returning an error code lets the loops use the same "if (auto ec = ...) return ec" form that the fallback already uses for write_all.

The simpler alternative is to call stop_requested before every system call. I reject it because it would make even a tiny write fail in a stopped run. warnings.cpp in the core library sends its text through write_all, and such a text probably still matters after a cancel. With the 4 MiB grain, a transfer of that size or less finishes exactly as it does today, and only longer ones can be cut off.

Counting bytes suits these loops better than counting calls. A short write or a short kernel copy makes the size of a step unpredictable, and what matters here is how much data has gone out since the last look. A call that fails with EINTR moves nothing and therefore adds nothing to the meter, so the existing retries work as before.

For write_all I limit each ::write to kStopGrain bytes, so a full write brings the meter exactly to the point where the next check looks. One consequence is that a buffer above 4 MiB now goes out in several calls where one might have sufficed. The bytes and their order are the same, and the loop already has to cope with short writes, so no caller could rely on a single call before.

For the kernel copy I choose a larger limit, kKernelStep, of 32 MiB. Where the file system can share blocks, small steps would only add calls, while a step of several gigabytes would make a cancel wait on a slow disk. 32 MiB is also a multiple of the usual block sizes, so a copy that starts on a block boundary stays on one from step to step and sharing remains possible. Since 32 MiB is more than the 4 MiB grain, every full kernel step is followed by a look at the stop request before the next one.

One meter serves the whole of copy_range. If the kernel copies some bytes and then refuses, for example with EOPNOTSUPP, the fallback resumes at the position in at, and the meter keeps what has been counted. A stop is then noticed at the proper distance and the count does not start again. The write_all call inside the fallback has a meter of its own, but it never receives more than 1 MiB, so it never looks, and the decision stays with the outer loop.

The check sits at the top of each loop body, after the loop condition. This placement matters for a transfer that has just moved its last byte: the condition is false, the body is not entered, and the function returns success even if the stop came during the final call. The caller is never told that a finished transfer was canceled.

Take a 100 MiB range copied by the kernel on a thread whose stop flag is already set. Today copy_file_range is given 104857600 bytes, and if it accepts them all, the function returns no error. With the limit, the first call is given 33554432 bytes. If it takes them all, the meter holds 33554432, which is above 4194304, so the next check finds the stop and copy_range returns operation_canceled with 32 MiB written to out. With in_kernel false and full counts, the same request ends after four rounds of 1 MiB.

Take write_all with 10 MiB under the same flag. Today ::write is offered 10485760 bytes and the loop goes on until they are all written. With the limit, it is offered 4194304 bytes, and once those are written the following check returns operation_canceled. With exactly 4 MiB, the first full write empties bytes and the result is success, as today. Without a stop request, check() always yields an empty code and each transfer runs to its end.

A canceled call leaves a partial output behind, and the position of out has moved past what was written. That is already the situation after a failed write or copy, so callers that clean up after an error should need nothing new. The metadata library's media writer copies with copy_range; whether it words every error as a write failure is still worth checking. The declarations in io.hpp stay as they are, although their comments could mention the cancel at some later time.

Tests should install a set flag through RunStopScope and cover both values of in_kernel. A range above 32 MiB copied with the kernel allowed, and one above 4 MiB copied with in_kernel false, should each give operation_canceled and an output that is a proper prefix of the input. A 1 MiB copy and a 1 MiB write under the same flag should succeed in full, and so should a write of exactly 4 MiB to a regular file. The large copies should also be run with the flag clear and compared byte for byte, because the division into steps is new there too.

@@ -3,7 +3,10 @@
  * Whole-file reads go through read_whole, which opens the file, reserves space from fstat for a
  * non-empty regular file, and hands the descriptor to read_into, the one chunked loop behind every
  * read_to_end overload. read_into also polls the thread's stop request, so a stopped run ends a
- * long read early with operation_canceled.
+ * long read early with operation_canceled. write_all and copy_range do the same through StopMeter:
+ * they hand the system limited steps and look at the stop request between them, about every 4 MiB
+ * or after each larger kernel step. What was written before the stop stays in the output, as it
+ * does after any other error.
  */
 #include "pellucora/platform/io.hpp"
 
@@ -21,6 +24,33 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Bytes a write or a copy moves before it looks at the stop request again; also the most that one
+// write call is given, since a single call could otherwise take everything.
+constexpr std::uint64_t kStopGrain = 4u << 20;
+
+// The most that one copy_file_range call is given. Larger than kStopGrain, because the kernel may
+// share blocks instead of copying them, and a multiple of the usual block sizes, so a copy that
+// starts on a block boundary stays on one from step to step.
+constexpr std::uint64_t kKernelStep = 32u << 20;
+
+// Tells a long write or copy that its run has been stopped. It looks only once kStopGrain bytes
+// have moved since the last look, so a short transfer still completes in a stopped run.
+class StopMeter {
+ public:
+  void moved(std::uint64_t bytes) noexcept { since_look_ += bytes; }
+
+  // operation_canceled when a look is due and the run has been stopped; none otherwise.
+  std::error_code check() noexcept {
+    if (since_look_ < kStopGrain) return {};
+    since_look_ = 0;
+    if (stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+    return {};
+  }
+
+ private:
+  std::uint64_t since_look_ = 0;
+};
 
 // Appends 64 KiB chunks until the end; the cap counts only bytes added by this call and is checked
 // before appending, so out never grows by more than max_bytes.
@@ -76,8 +106,12 @@
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
+  StopMeter meter;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // Only reached with bytes left to write, so a finished write is never reported as canceled.
+    if (auto ec = meter.check()) return ec;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kStopGrain));
+    const ssize_t n = ::write(fd, bytes.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
@@ -85,6 +119,7 @@
     // A write that accepts nothing would loop forever, so it ends as EIO.
     if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    meter.moved(static_cast<std::uint64_t>(n));
   }
   return {};
 }
@@ -127,10 +162,17 @@
 std::error_code copy_range(int in, std::uint64_t offset, int out, std::uint64_t length, bool in_kernel) {
   // copy_file_range advances at, so the buffered fallback resumes where the kernel copy stopped.
   auto at = static_cast<off_t>(offset);
+  // One meter for both loops, so bytes the kernel copied still count when the fallback takes over.
+  StopMeter meter;
   while (in_kernel && length > 0) {
+    // Only reached with bytes left to copy, so a finished copy is never reported as canceled.
+    if (auto ec = meter.check()) return ec;
+    // Given the whole length, one call could run to the end before the next check.
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length, kKernelStep));
     // A null output offset makes the copy write at out's current position and move it.
-    const ssize_t n = ::copy_file_range(in, &at, out, nullptr, static_cast<std::size_t>(length), 0);
+    const ssize_t n = ::copy_file_range(in, &at, out, nullptr, step, 0);
     if (n > 0) {
+      meter.moved(static_cast<std::uint64_t>(n));
       length -= static_cast<std::uint64_t>(n);
       continue;
     }
@@ -145,6 +187,8 @@
   // needs.
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 20)), '\0');
   while (length > 0) {
+    // The write_all below gets at most 1 MiB at a time and so never looks itself; this check does.
+    if (auto ec = meter.check()) return ec;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
     const ssize_t n = ::pread(in, buffer.data(), want, at);
     if (n < 0 && errno == EINTR) continue;
@@ -152,6 +196,7 @@
     // The input ended before length bytes were copied.
     if (n == 0) return std::make_error_code(std::errc::io_error);
     if (auto ec = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return ec;
+    meter.moved(static_cast<std::uint64_t>(n));
     at += n;
     length -= static_cast<std::uint64_t>(n);
   }
